When the settings record behind the payload marker is cut short or damaged, `readPayload` returns false but leaves the caller's settings half filled with whatever came before the fault. When the marker is missing, the caller gets plain defaults instead. A failed read, from memory or from a file, should leave default settings, so that nobody acts on part of a broken payload.

Both overloads of `readPayload` pass the caller's own `settings` to `reader.settings(settings)`. The reader stores each field in that object as it goes and returns false at the first field it cannot read. A `std::bad_alloc` part way through is caught and also becomes false. In both cases, the fields read before the fault stay in the caller's object. The memory overload resets `settings` on its first line, so a missing marker gives false with defaults, while a broken record gives false with a mixture of stored and default values. The two failures return the same result but leave different contents.

Take bytes that hold the marker, then version 1 as an int32, then a mode of 2, and then nothing more. Today the call returns false, with `version` at 1 and `mode` at 2 in the caller's settings, although the title and everything after it is missing. With the new code the call still returns false, but both members hold their defaults. A complete record returns true with the same values as before.

I read the record into a local `ProjectorSettings` and move it into `settings` only once the whole record has been read. The alternative is to keep filling the caller's object and reset it on each failing path. That needs a reset after the false return and another in the `catch` block, and constructing a fresh record in the handler might itself allocate just after memory has run out. With a local object, the failing paths need no cleanup. The local starts as a default record, just as `settings` does today after the reset, so any member whose default matters to the reader begins in the same state. The final move should be cheap even for large movies, since the record's lists and blobs probably hand over their buffers; I still want to confirm that for the blob type.

The two overloads end with the same `Reader` and `try` block, so I put the new behaviour in one helper that takes an `Input&`. Both the `MemoryInput` and the `FileInput` path then follow the same rule. The local object is built inside the `try`, so running out of memory there also gives false. The helper does not touch `settings` on failure, which means the defaults come from the reset at the start of each overload. The memory overload has that reset, and I need to check that the file overload has it too.

A test should pass in settings that already hold non-default values, because that shows both the reset and the absence of partial fields. It should cut a valid payload at a few points, such as just after the mode and in the middle of a later string, and expect false with default members each time. The same cases belong on the file overload, next to one intact payload that still returns true with all its values.

@@ -272,6 +272,21 @@
     }
 }
 
+// Reads the settings record that starts at the input's next byte. `settings` is set only
+// once the whole record has been read: a record that is cut short or damaged, or too
+// large for memory, leaves it as it was.
+bool readSettings(Input& in, ProjectorSettings& settings) {
+    Reader reader(in);
+    try {
+        ProjectorSettings whole{};
+        if (!reader.settings(whole)) return false;
+        settings = std::move(whole);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 bool readPayload(std::span<const std::uint8_t> bytes, ProjectorSettings& settings) {
@@ -280,12 +295,7 @@
     const auto hit = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
     if (hit == bytes.end()) return false;
     MemoryInput in(bytes.subspan(static_cast<std::size_t>(hit - bytes.begin()) + marker.size()));
-    Reader reader(in);
-    try {
-        return reader.settings(settings);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    return readSettings(in, settings);
 }
 
 bool readPayload(const NativePath& path, ProjectorSettings& settings) {
@@ -299,12 +309,7 @@
     const auto start = findMarkerEnd(f.get(), searchStart);
     if (!start || !seekFile(f.get(), *start)) return false;
     FileInput in(f.get(), *start, *size);
-    Reader reader(in);
-    try {
-        return reader.settings(settings);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    return readSettings(in, settings);
 }
 
 }  // namespace kelvorn
